On pixel targets, a pattern tile with a side longer than 4096 pixels is drawn into a smaller surface and stretched, so it looks blurred even when only a small part of it is visible. That loses detail in large background patterns and charges pixels for areas nobody sees.

For sides of up to 2^20 pixels, draw such a tile at full resolution when the visible stretch of the long side, plus a small margin, fits in 4096 pixels. Tile boundaries inside the visible area must stay correct, for clipped and unclipped content. Otherwise, and on vector targets, tiles keep their present size.

The surface for a tile always holds the whole tile today. The `side` lambda multiplies the tile's length by the length of the matrix column and by `target_.pixels_per_unit`, then clamps the result between 1 and `TILE_MAX`. When the clamp takes effect, `to_pixels` scales the tile down to 4096 pixels, and Cairo enlarges it again while painting. The blur comes from that round trip, because the surface never has the missing detail.

The clamp itself is sensible, since a surface for a whole tile of 20000 by 20000 pixels would be absurd. The weak point is that the code never asks how much of the tile can be seen. A picture 800 pixels wide shows at most about 800 pixels of an unrotated tile, however long that tile is. So I want the surface to hold the visible part of a long side at full scale.

Raising `TILE_MAX` is the obvious alternative, but it only moves the point where the blur begins, and it charges more pixels for every large tile. Drawing the content straight into the target for each copy would avoid the surface altogether. However, `make_pattern` has to return a `cairo_pattern_t` that its caller uses as a source for a fill or stroke, so that would need a different structure. A surface for the visible part fits the present contract.

The context already knows what is visible. While the pattern's matrix is applied to `cairo_`, `cairo_clip_extents` returns the clip's bounding box in the pattern's space, which is the space `tile` is given in. This also covers rotation and skew, because the box then encloses the transformed clip. The outer matrix is put back right afterwards, as it is now.

I treat the two sides independently, because a tile can be 10000 pixels wide and only 50 high. The short side should still hold the whole tile and repeat. The long side holds the visible part plus a margin. `CAIRO_EXTEND_REPEAT` can stay for both: along the long side, the repetition begins outside the visible area. The margin of two pixels on each end keeps Cairo's interpolation from mixing in pixels from the opposite edge.

Positions along a cut side are counted in pixels of the full-size tile, from the tile's corner. The full size is rounded up to a whole number, as the present code does for smaller tiles, and the scale is derived from it. Every tile boundary therefore falls on a whole pixel. This matters when a boundary lies inside the visible part, because a clip through the middle of a pixel would leave a faint seam between two opaque tiles.

Copies need more thought than before. Today clipped content is drawn once and unclipped content nine times, and the edge of the surface does the clipping. A visible part may touch two tiles along a side, so each side now gets a first and a last copy, extended by one at each end for unclipped content. When clipped content needs more than one copy, each copy is clipped to `tile` explicitly. Each copy sits between `cairo_save` and `cairo_restore`, so that its clip does not affect the next one.

Take a clipped tile 10000 wide and 50 high with its corner at 0, an identity matrix, one pixel per unit and a visible area 800 wide. The present code makes the width 4096, so the scale is 0.4096 and each surface pixel covers about 2.44 pixels of the picture. It charges 4096 × 50 = 204800 pixels. The new code finds a full width of 10000, begins at pixel -2 and takes 804 pixels at scale 1, which is 40200 pixels in all. It draws copies -1 and 0, because the margin reaches into the tile on the left.

Now take a width of 5000 with the corner at -4600 and the same visible area. The part begins at pixel 4598 of the tile and again has 804 pixels. It touches copies 0 and 1, and the boundary between them falls at surface pixel 5000 - 4598 = 402. Both copies are clipped there, so clipped content cannot spill over the boundary. The present code scales the whole 5000 units down to 4096 pixels instead.

Some cases must fall back to the whole tile. If the visible stretch with its margin exceeds `TILE_MAX`, there is no bounded surface at full scale, so the coarser one remains. An unbounded clip ends up there too, and I write the comparison in negated form so that an infinite or undefined length also fails it. This check has to come before any conversion to `int`.

Two more limits concern numbers rather than memory. Cairo's fixed-point coordinates end at 2^23 pixels, and copies around a visible part can reach up to three full sides away from its start. A limit of 2^20 pixels for the full side keeps those coordinates in range, where an enormous tile would otherwise go from blurred to wrong. A tile's corner may also lie extremely far from what is visible, so I stop at a million tiles of distance, which keeps the copy numbers small and the positions accurate.

Vector targets stay on the whole-tile path. They record the tile as a drawing, so the clamp costs them no sharpness, and tying their recording to the visible area would gain nothing. For tiles that fit into 4096 pixels, the new computation gives the same width and height as before. The new translation in `to_pixels` is zero there, so the matrix is the same as well, and copies still run from `-around` to `around`.

The charge follows the surface. `account_.take` receives the width times the height that is actually allocated, so a tile drawn in part usually costs fewer pixels than now. The content may be walked more often, up to four copies along a cut side for unclipped content instead of three. I accept that, because the count stays bounded: a visible part of at most 4096 pixels cannot touch more than two tiles that are each longer than that.

A test should paint a pattern with a 10000-pixel tile and one-pixel stripes into a small picture and check that the stripes stay crisp. A second should put a tile boundary in the middle of the picture, once with clipped content that overflows the tile and once with the same content unclipped, and check the pixels on both sides of it. A third should paint a tile with a side of exactly 4096 pixels, which must take the whole-tile path. A rotated pattern is also worth pinning, since that is where the bounding box of the clip matters.

@@ -1,11 +1,19 @@
 // paints.cpp: colors, gradients, patterns and stroke parameters as Cairo has them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/svgdraw/painter.h"
 
-// Used in make_pattern to clamp each side of a tile.
-static constexpr int TILE_MAX = 4096; // pixels of a tile's side; a larger one is drawn coarser
+// The most pixels that a tile's surface has along a side. Of a longer side only the visible part is
+// drawn when that fits; else all of it is drawn, but coarser.
+static constexpr int TILE_MAX = 4096;
+// The longest side in pixels that is drawn in part: Cairo's coordinates end at 2^23, and the copies
+// around a part reach up to three sides away from it.
+static constexpr double FULL_MAX = 1 << 20;
+// How many tiles a part may lie away from the pattern's first one, so that its place stays exact.
+static constexpr double DISTANCE_MAX = 1e6;
+static constexpr double MARGIN = 2; // pixels at both ends of a part, for Cairo to interpolate
 // The cost of a gradient for each stop: ten stops spend 640.
 static constexpr double STOP = 64;    // times as long as a pixel
 
@@ -83,29 +91,75 @@
   return pattern;
 }
 
-// A tile, in pixels of the target or as a drawing, that repeats.
+namespace {
+// What a tile's surface holds along one side of the tile.
+struct TileSide {
+  double scale;    // pixels for each unit of the pattern's space
+  double begin;    // the first pixel, counted from the tile's corner; a whole number
+  int pixels;      // their number
+  int first, last; // the copies of the content that reach into them; 0 is the tile itself
+};
+} // namespace
+
+// The whole tile along a side that would take `full` pixels; coarser when these are too many.
+static TileSide whole_side(double length, double full, int around) {
+  const int pixels = static_cast<int>(std::min(full, double{TILE_MAX}));
+  return {pixels / length, 0, pixels, -around, around};
+}
+
+// Only what is visible along a side, from low to high in the pattern's space, with all the pixels
+// that it should have. Nothing when that does not fit into a surface or is out of Cairo's reach.
+static std::optional<TileSide> visible_side(double corner, double length, double full, double low,
+                                            double high, int around) {
+  if (full > FULL_MAX) return std::nullopt;
+  const double scale = full / length;
+  // Whole pixels from the corner: as `full` is whole too, tiles meet between two pixels.
+  const double begin = std::floor((low - corner) * scale) - MARGIN;
+  const double end = std::ceil((high - corner) * scale) + MARGIN;
+  const double first = std::floor(begin / full), last = std::floor((end - 1) / full);
+  // An unbounded clip gives infinite numbers here, which must fail before they become integers.
+  if (!(end - begin <= TILE_MAX && std::abs(first) <= DISTANCE_MAX)) return std::nullopt;
+  return TileSide{scale, begin, static_cast<int>(end - begin), static_cast<int>(first) - around,
+                  static_cast<int>(last) + around};
+}
+
+// A tile, in pixels of the target or as a drawing, that repeats. Of a side that is too long for a
+// surface, it may be just the visible part: the repetition is then out of sight.
 cairo_pattern_t *Painter::make_pattern(const svg_scene_pattern &pattern, double opacity) {
   const double *tile = pattern.tile;
   cairo_matrix_t outer, matrix;
   cairo_get_matrix(cairo_, &outer);
-  // The pattern's matrix is applied only to read the combined one off the context, which is then
-  // put back. A singular result gives no pattern.
+  // The pattern's matrix is applied only to read the combined one and the visible box in the
+  // pattern's space off the context, whose own matrix is then put back. A singular result gives no
+  // pattern.
   if (!apply(cairo_, pattern.matrix)) return nullptr;
   cairo_get_matrix(cairo_, &matrix);
+  double left, top, right, bottom;
+  cairo_clip_extents(cairo_, &left, &top, &right, &bottom);
   cairo_set_matrix(cairo_, &outer);
+  // Content that is not cut reaches into the tiles around it.
+  const int around = pattern.clipped != 0 ? 0 : 1;
   // A side is the tile's length, times the length of that matrix column, times pixels per unit.
   // For example, 10 × 2 × 1 = 20 pixels and 20.3 becomes 21. The small subtraction keeps rounding
-  // noise at 20.000001 from adding a pixel. Sides are held between 1 and 4096 pixels.
-  const auto side = [&](double length, double x, double y) {
+  // noise at 20.000001 from adding a pixel. A side has at least 1 pixel, and the surface at most
+  // 4096 of them. A vector target loses nothing by that, so it always gets the whole tile.
+  const auto side = [&](int axis, double x, double y, double low, double high) {
+    const double corner = tile[axis], length = tile[axis + 2];
     const double pixels = length * std::hypot(x, y) * target_.pixels_per_unit;
-    return static_cast<int>(std::ceil(std::clamp(pixels - 1e-6, 1.0, double{TILE_MAX})));
+    const double full = std::ceil(std::max(1.0, pixels - 1e-6));
+    if (full > TILE_MAX && !target_.is_vector) {
+      const auto part = visible_side(corner, length, full, low, high, around);
+      if (part) return *part;
+    }
+    return whole_side(length, full, around);
   };
-  const int width = side(tile[2], matrix.xx, matrix.yx);
-  const int height = side(tile[3], matrix.xy, matrix.yy);
+  const TileSide across = side(0, matrix.xx, matrix.yx, left, right);
+  const TileSide down = side(1, matrix.xy, matrix.yy, top, bottom);
+  const int width = across.pixels, height = down.pixels;
   // A vector target records the tile instead of keeping pixels, so it takes none.
   const uint64_t pixels =
       target_.is_vector ? 0 : static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  // Charges the tile's pixels and, with a factor of 1, the same amount of painted time.
+  // Charges the surface's pixels and, with a factor of 1, the same amount of painted time.
   if (!account_.take(pixels, 1)) return nullptr;
 
   const cairo_rectangle_t extents = {0, 0, double(width), double(height)};
@@ -114,24 +168,31 @@
                         : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t *context = cairo_create(surface);
   cairo_matrix_t to_pixels;
-  // Maps the tile's rectangle in pattern space onto 0..width by 0..height pixels.
-  cairo_matrix_init_scale(&to_pixels, width / tile[2], height / tile[3]);
+  // Maps what the surface holds of pattern space, the tile's rectangle or the visible part, onto
+  // 0..width by 0..height pixels.
+  cairo_matrix_init_translate(&to_pixels, -across.begin, -down.begin);
+  cairo_matrix_scale(&to_pixels, across.scale, down.scale);
   cairo_matrix_translate(&to_pixels, -tile[0], -tile[1]);
   // With partial opacity the content is drawn on a layer and shown once with alpha, so overlapping
   // shapes inside do not darken each other.
   if (opacity < 1) cairo_push_group(context);
-  // Content that is not cut reaches into the tiles around it.
-  const int around = pattern.clipped != 0 ? 0 : 1;
-  // Unclipped content is drawn nine times, shifted by a tile each way, so parts that stick out of
-  // the neighbouring tiles land in this one. Clipped content is drawn once.
-  for (int i = -around; i <= around; ++i) {
-    for (int k = -around; k <= around; ++k) {
+  // The surface's edge cuts clipped content, unless tiles meet inside of the surface.
+  const bool cuts =
+      pattern.clipped != 0 && (across.first < across.last || down.first < down.last);
+  // Unclipped content of a whole tile is drawn nine times, shifted by a tile each way, so parts
+  // that stick out of the neighbouring tiles land in this one; clipped content is drawn once. A
+  // visible part takes the copies of each tile that it touches.
+  for (int i = across.first; i <= across.last; ++i) {
+    for (int k = down.first; k <= down.last; ++k) {
+      cairo_save(context);
       cairo_set_matrix(context, &to_pixels);
       cairo_translate(context, i * tile[2], k * tile[3]);
+      if (cuts) clip_to_box(context, tile);
       // A tile copy whose content matrix would be singular is skipped. walk records errors in the
       // account and restores cairo_ afterward.
       if (apply(context, pattern.content_matrix))
         walk(context, [&] { svg_scene_paint_pattern(scene_, &pattern, &CALLBACKS, this); });
+      cairo_restore(context);
     }
   }
   if (opacity < 1) {
@@ -139,7 +200,7 @@
     cairo_paint_with_alpha(context, opacity);
   }
   cairo_destroy(context);
-  // The tile's pixels are given back once it is drawn.
+  // The surface's pixels are given back once it is drawn.
   account_.give(pixels);
 
   cairo_pattern_t *result = cairo_pattern_create_for_surface(surface);
@@ -151,6 +212,8 @@
   // then to tile pixels.
   cairo_matrix_multiply(&from_user, &from_user, &to_pixels);
   cairo_pattern_set_matrix(result, &from_user);
+  // Along a side that holds just the visible part, this repeats only what is out of sight; the
+  // other side may still need it.
   cairo_pattern_set_extend(result, CAIRO_EXTEND_REPEAT);
   return result;
 }
